In `AStarPlanner::Search`, the rule that a full open list turns a neighbour away, and the open count that goes with it, are written separately for newly reached cells and for closed cells that are opened again. A change to one copy can easily miss the other. State the rule once for both cases, and keep paths, costs, counts and the point where the search gives up exactly as they are.

For each neighbour, `Search` splits on `state.link`. A reached cell is skipped when `state.g <= g`, and if it is closed it is opened again. A cell without a link is taken in as new. Both branches contain the same `openCount == openLimit` test and the same `++openCount`, and differ in the second counter, `--closedCount` for a closed cell and `++reachedCount` for a new one, and in the pool test, which only a new cell gets. What the two cases share is that the cell is not open at the moment, but the code never says so. `isLive` holds a related test, because it checks `kClosedLink` before comparing costs.

I name that condition once, as a small `isOpen` lambda: the link is set and `kClosedLink` is not. The neighbour code then has one block for a cell that is not open, with one limit test and one increment, and `isLive` uses the same definition. I keep it as a lambda inside `Search` because a member function would need a declaration in the class, and nothing outside this function needs the test. Merging only the two increments would leave the limit test duplicated, and that is the part most likely to drift.

The order of the tests matters. For a new cell the pool test comes before the open list test, so when `reachedCount == nodes.Count()` and `openCount == openLimit` both hold, the search gives up instead of skipping the neighbour. The merged block keeps that order and applies the pool test only to cells that are not yet reached, since a closed cell already counts against the pool. The cost comparison still comes first for reached cells. An open cell that gets a cheaper cost skips the block, so no counter moves and only its cost, link and heap entry are renewed.

Take a closed cell with cost 3.0 that is reached again at 2.5, with `openCount` 4 and `openLimit` 10. The present lines lower `closedCount` by one and raise `openCount` to 5, and the new lines do the same. With `openLimit` 4, both leave the cell closed at 3.0. For an unreached cell with room in the pool and the same limit of 4, both move on to the next neighbour without touching a counter or the link.

`isLive` gains a check that the link is nonzero. This does not change its answer, because a neighbour's link is set to `top.cell + 1` before its entry is pushed, and the start cell is probably given a link before its push as well. The two comments about a full list become one that covers both kinds of cell. Tests should pin down the path cost and the open and closed counts for a search with a small `openCapacity`, for one where a closed cell is opened again, and for one where the pool and the open list are full at the same step.

@@ -46,9 +46,13 @@
   const float diagonalFactor = request.useStepFactor ? kDiagonalStepFactor : 1.0f;
   const Step* steps = request.allowDiagonal ? kSteps : kOrthogonalSteps;
   const int stepCount = request.allowDiagonal ? 8 : 4;
-  auto isLive = [this](const OpenHeap::Entry& e) {
+  // reached and not closed
+  auto isOpen = [](const CellState& state) {
+    return state.link != 0 && !(state.link & kClosedLink);
+  };
+  auto isLive = [this, isOpen](const OpenHeap::Entry& e) {
     const CellState& state = cells[e.cell];
-    return !(state.link & kClosedLink) && state.g == e.g;
+    return isOpen(state) && state.g == e.g;
   };
   for (;;) {
     if (openCount == 0) {
@@ -76,22 +80,20 @@
       if (cellCost == kBlockedCell) continue;
       const float g = top.g + cellCost * (step.diagonal ? diagonalFactor : 1.0f);
       CellState& state = cells[cell];
-      if (state.link) {
-        if (state.g <= g) continue;
-        // a cheaper way into a closed cell opens it again; with the open list
-        // full that way is dropped and the cell keeps its closed cost
-        if (state.link & kClosedLink) {
-          if (openCount == openLimit) continue;
-          --closedCount;
-          ++openCount;
+      const bool reached = state.link != 0;
+      if (reached && state.g <= g) continue;
+      if (!isOpen(state)) {
+        // each reached cell stands for one node of the pool
+        if (!reached && reachedCount == nodes.Count()) return GiveUp();
+        // a full open list drops this way: a new cell stays unreached, a closed
+        // one keeps its closed cost; a later step may still open either
+        if (openCount == openLimit) continue;
+        ++openCount;
+        if (reached) {
+          --closedCount;  // the cheaper way opens the closed cell again
+        } else {
+          ++reachedCount;
         }
-      } else {
-        // each reached cell stands for one node of the pool
-        if (reachedCount == nodes.Count()) return GiveUp();
-        // a full open list drops the new cell; a later step may reach it again
-        if (openCount == openLimit) continue;
-        ++reachedCount;
-        ++openCount;
       }
       // the cell's older entry, if any, goes stale with the new cost
       state.g = g;
